The ground texture is meant to tile in both directions, but its second layer of grass blades does not meet itself where the top of one tile touches the bottom of the next. The grass streaks break off there, which leaves a line that repeats across the terrain. Please make this layer continue across that border like the rest of the ground.

The ground and rock code should also stop stating a noise frequency and its wrap length as two separate numbers that can disagree. Apart from that one blade layer, the noise in both textures must keep its present values.

The fault is in the `blades2` layer of `makeGroundTexture`. It calls `fractal2(u * 48.0f, v * 190.0f, 2, 19u, 48)`, so the noise lattice wraps every 48 cells on both axes, while the tile covers 48 cells along `u` and 190 along `v`. Along `u` that is exactly one period. Along `v` it is 190 / 48, slightly less than four, so the tile ends before the fourth period is complete.

A 512 pixel tile, which is the size the generator asks for, shows the effect. The last row has `v` = 511 / 512, so the lattice coordinate is about 189.63. With a period of 48 this lies between lattice rows 45 and 46. The next row on the terrain is row 0 of the neighbouring tile, which sits on lattice row 0. Rows 46 and 47 are never passed through, so the noise jumps between unrelated values instead of continuing smoothly.

The second octave does not hide this. `fractal2` doubles frequency and period with each octave, so that octave covers 380 cells with a period of 96 and ends on lattice row 92. It misses the border in the same proportion as the first. Both octaves therefore break along the same line, and this layer is one of the two that make up the grass shade, so the break shows wherever grass reaches the border.

The other calls in the two tiling textures are consistent. `patch` uses 3 and 3, `dry` uses 2 and 2, and the soil and the pebbles use 24 and 36 with equal periods. The rock uses 6, 32, 6 and 4, again with equal periods. `blades` is the other stretched layer, and it works because 160 is four times its period of 40 and 40 is one time. The rule is thus that each frequency must be a whole multiple of the period, and only the 190 breaks it.

The smallest repair is to write 192 in place of 190, because 192 is four times 48. The last row of a 512 pixel tile then lands on 191.625, between lattice rows 47 and 0, and the neighbouring tile continues at row 0. The step across the border is 0.375 of a cell, the same as between any two adjacent rows. The second octave covers 384 cells, four times 96, and closes as well.

I considered changing the period instead and keeping 190. A period of 190 would close the layer along `v`, but `u` covers only 48 cells, so the seam would move to the left and right borders. `fractal2` takes one period for both axes, so it has to divide both frequencies, and the largest number that divides 48 and 190 is 2. That would tile, but the streaks would repeat every two cells and look like a printed pattern. Moving the frequency by about one percent is far less intrusive.

Correcting the number alone would leave the cause in place. Each call states the frequency and the period separately, and nothing ties them together. The comment above `makeRockTexture` even tells the reader to change the two together, which is a rule that a person has to remember. A value such as 190 looks harmless and still compiles, so I want the calls to be written in a form where this mismatch cannot be expressed.

I therefore add three small static helpers ahead of the texture functions. `tilingStreaks` takes the period and the whole number of repeats along each axis, and computes both frequencies from them. `tilingFractal` is the common case of one repeat on both axes, and `tilingCells` does the same for `cellular2`. Because the repeats are integers, every frequency is a whole multiple of the period by construction. `blades` becomes period 40 with 4 and 1 repeats, and `blades2` becomes period 48 with 1 and 4.

The other layers must not move. The helpers convert the integer product to `float`, and small whole numbers such as 160, 36 or 6 convert exactly, so the coordinates passed to the noise are the same as before. The seeds, octave counts and periods stay as they are too. For `blades`, `u` is still multiplied by 160 and `v` by 40 with seed 13. For the pebbles, both coordinates are still multiplied by 36 with seed 16. The rock texture should therefore come out the same as today.

The ground image does change, and not only near the border. Scaling `v` by 192 instead of 190 shifts the second blade layer a little more with each row, so grass pixels over most of the tile get slightly different shades. That is unavoidable when the layer is stretched to close. Row 0 keeps its values, because `v` is 0 there. The ground asset has to be generated again for the game to benefit, and any stored copy of it will differ.

The helpers belong in this file as static functions, because they serve only textures that tile. `fractal2` and `cellular2` also accept a period of 0 for noise that does not wrap, and that use must remain possible, so I leave their interface alone. The signatures of `makeGroundTexture` and `makeRockTexture` stay the same, so the calls with sizes 512 and 256 need no change. The comment above the rock function has to be rewritten, since there are no longer two numbers to keep in step.

A test should pin down the border itself. The most direct check is that the second blade layer gives the same value at `v` = 0 and `v` = 1 for several values of `u`, which holds for 192 cells with a period of 48 and generally fails for 190. On the finished image, the average difference between the top and bottom rows should be close to that between adjacent inner rows; exact equality would be wrong, because the per-pixel `speck` differs on every row. Comparing the rock image before and after would confirm that its noise has not moved.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 #include "noise.h"
+
+// A tile repeats without a seam only if it spans a whole number of noise periods along both axes.
+// The helpers below take the period and derive the frequency from it, so the two cannot disagree.
+// In all of them u and v run from 0 to 1 over the tile.
+
+// Fractal noise with repeatsU periods along u and repeatsV along v. Unequal repeats squeeze the
+// noise along the axis that has more of them, which draws it out into streaks along the other.
+// Each octave doubles frequency and period alike, so the higher octaves close at the edges too.
+static float tilingStreaks(float u, float v, int period, int repeatsU, int repeatsV, int octaves, unsigned seed)
+{
+    const float frequencyU = static_cast<float>(period * repeatsU);
+    const float frequencyV = static_cast<float>(period * repeatsV);
+    return fractal2(u * frequencyU, v * frequencyV, octaves, seed, period);
+}
+
+// Fractal noise with the same detail along both axes: the tile is exactly one period wide and
+// high, so `period` is also the number of noise cells across it.
+static float tilingFractal(float u, float v, int period, int octaves, unsigned seed)
+{
+    return tilingStreaks(u, v, period, 1, 1, octaves, seed);
+}
+
+// Cellular noise with `period` cells across the tile in each direction. f1 and f2 are measured in
+// cells, as cellular2 returns them.
+static void tilingCells(float u, float v, int period, unsigned seed, float& f1, float& f2)
+{
+    const float frequency = static_cast<float>(period);
+    cellular2(u * frequency, v * frequency, seed, period, f1, f2);
+}
 
 // Works out a full grass colour and a full earth colour for each pixel, then blends them by a
 // mask, so a border pixel has both to mix.
@@ -17,11 +46,13 @@
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             // Patches of bare earth and of drier grass, a few per tile.
-            float patch = fractal2(u * 3.0f, v * 3.0f, 4, 11u, 3);
-            float dry = fractal2(u * 2.0f, v * 2.0f, 3, 12u, 2);
-            // Grass: short blades as streaks stretched along one axis, plus fine speckle.
-            float blades = fractal2(u * 160.0f, v * 40.0f, 2, 13u, 40);
-            float blades2 = fractal2(u * 48.0f, v * 190.0f, 2, 19u, 48);
+            float patch = tilingFractal(u, v, 3, 4, 11u);
+            float dry = tilingFractal(u, v, 2, 3, 12u);
+            // Grass: short blades as streaks stretched along one axis, plus fine speckle. The
+            // first layer has 160 by 40 noise cells and runs along v, the second has 48 by 192
+            // and runs along u.
+            float blades = tilingStreaks(u, v, 40, 4, 1, 2, 13u);
+            float blades2 = tilingStreaks(u, v, 48, 1, 4, 2, 19u);
             float speck = hashUnit(x, y, 0, 14u);
             // The two blade layers weigh 1 together and the speck adds up to 0.125 either way, so
             // the sum can leave the mix range: blades of 0.95 with a speck of 1 give 1.075,
@@ -30,10 +61,10 @@
             glm::vec3 grass = glm::mix(grassDark, grassLight, g);
             grass = glm::mix(grass, grassDry, smoothStep(0.45f, 0.75f, dry) * 0.5f);
             // Earth: mottled soil with small pebbles from cellular noise.
-            float soil = fractal2(u * 24.0f, v * 24.0f, 4, 15u, 24);
+            float soil = tilingFractal(u, v, 24, 4, 15u);
             glm::vec3 earth = glm::mix(earthDark, earthLight, soil);
             float f1, f2;
-            cellular2(u * 36.0f, v * 36.0f, 16u, 36, f1, f2);
+            tilingCells(u, v, 36, 16u, f1, f2);
             // f1 is the distance to the nearest cell point, in cells: full stone within 0.05, none
             // past 0.1, which is 1/360 of the tile's width.
             float stone = 1.0f - smoothStep(0.05f, 0.1f, f1);
@@ -48,8 +79,9 @@
     return image;
 }
 
-// Every noise frequency here equals its period (6, 32, 6 and 4), so the pattern meets itself at
-// the tile's edges; change the two together.
+// Every noise layer here spans exactly one period (6, 32, 6 and 4 cells), so the pattern meets
+// itself at the tile's edges. The tiling helpers derive the frequency, so a period can be changed
+// on its own.
 Image makeRockTexture(int size)
 {
     Image image(size, size);
@@ -58,15 +90,15 @@
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             float f1, f2;
-            cellular2(u * 6.0f, v * 6.0f, 21u, 6, f1, f2);
+            tilingCells(u, v, 6, 21u, f1, f2);
             // f2 - f1 falls to 0 where two cell points are equally near, which is the border
             // between two stones.
             float crack = smoothStep(0.0f, 0.07f, f2 - f1);          // dark seams between stones
-            float grain = fractal2(u * 32.0f, v * 32.0f, 4, 22u, 32);
-            float stoneShade = fractal2(u * 6.0f, v * 6.0f, 2, 24u, 6);
+            float grain = tilingFractal(u, v, 32, 4, 22u);
+            float stoneShade = tilingFractal(u, v, 6, 2, 24u);
             glm::vec3 c = glm::mix(dark, light, 0.35f * grain + 0.65f * stoneShade);
             c *= 0.85f + 0.15f * hashUnit(x, y, 0, 25u);
-            float mossy = smoothStep(0.62f, 0.75f, fractal2(u * 4.0f, v * 4.0f, 3, 26u, 4));
+            float mossy = smoothStep(0.62f, 0.75f, tilingFractal(u, v, 4, 3, 26u));
             c = glm::mix(c, moss * (0.7f + 0.6f * grain), mossy * 0.7f);
             // Applied after the moss, so the seams stay dark, down to 0.35, under moss too.
             c *= 0.35f + 0.65f * crack;
